The transform tests only cover nodes whose anchor point lands on their position. Nodes placed by their bottom-left corner, as layers are, have no coverage, and neither do the conversions measured from the anchor point. Check that such nodes map points correctly both ways, also when scaled or rotated, and report the right bounding box, so that a misplaced layer or touch point is caught.

The table in TransformsMapNodePointsToTheWorld sets position, anchor, size, scale and rotation, then checks convertToWorldSpace and convertToNodeSpace against expected points. Each present case assumes that the anchor lands on the position. Node also has setIgnoreAnchorPointForPosition, which places a node by its bottom-left corner while the anchor stays the centre of scale and rotation, and Layer is documented to be placed that way. Neither the table nor the bounding box checks turn that mode on, and the loop does not touch the AR conversions, which measure from the anchor.

The two modes differ by an offset that is easy to get wrong. In the present scaled case, a 40 by 20 node at (100, 100) with a centred anchor and scale 2 maps local (40, 20) to (140, 120). With the anchor ignored, the anchor sits at (120, 110), because the offset of (20, 10) is applied unscaled, and the same local point maps to (160, 130). Code that scaled the offset as well would give (180, 140), so scale 1 alone is not enough to pin the rule down. A rotated case does the same for turning: local (40, 10) is (20, 0) from the anchor, a clockwise quarter turn makes that (0, -20), and the result is (120, 90).

I extend the existing table instead of writing a separate test, because the loop already checks the inverse and prints the case name. A trailing ignoreAnchor member that defaults to false leaves the four present rows as they are. The comment on the anchor member says that the local point (20, 10) lands on the position, which no longer holds for every row, so it needs a qualification.

The AR conversions fit in the same loop without new expected columns. I compute the anchor in points from the case's own size and anchor rather than asking the node for it, so a wrong getter cannot hide an error. Subtracting it from the local point must still lead to the same world point, and the reverse conversion must return that difference. In the present scaled case this means that (20, 10) from the anchor maps to (140, 120). The relation holds in both placement modes, so it runs for each row, including those with a zero anchor, where it reduces to the plain conversion.

The bounding box follows from the node-to-parent transform, so it has to move with the flag too. The turned 20 by 10 child at (0, 0) currently gives a 10 by 20 box starting at (-5, -10). Once the anchor is ignored, its centre is at (10, 5), and the box starts at (5, -5) with the same sides. Flipping the flag on that child, after the first box has been read, also shows that the box follows the change. I keep the 1e-4 tolerance used beside it, since a quarter turn is not exact in floating point.

@@ -264,13 +264,16 @@
         const char* name;
         Vec2 position;
         // A fraction of the size, not a distance: (0.5, 0.5) of a 40 by 20 node is the local point
-        // (20, 10), which lands on the position.
+        // (20, 10), which lands on the position unless ignoreAnchor is set.
         Vec2 anchor;
         Size size;
         float scale;
         float rotation;
         Vec2 local;
         Vec2 world;
+        // Places the node by its bottom-left corner, as layers are; the anchor stays the centre of
+        // scale and rotation.
+        bool ignoreAnchor = false;
     };
     // In the scaled case the point (40, 20) is (20, 10) from the anchor. Scale 2 makes that (40,
     // 20), and adding the position (100, 100) gives (140, 120).
@@ -280,6 +283,11 @@
         {"scaled about the anchor", {100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 0, {40, 20}, {140, 120}},
         // Clockwise positive: +x turns to −y.
         {"rotation clockwise", {0, 0}, {0, 0}, {10, 10}, 1, 90, {1, 0}, {0, -1}},
+        // With the anchor ignored, the centre sits at (120, 110) whatever the scale and rotation.
+        // Scaling the offset (20, 10) as well would put the scaled point at (180, 140).
+        {"ignored anchor", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 0, {0, 0}, {100, 100}, true},
+        {"ignored, scaled", {100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 0, {40, 20}, {160, 130}, true},
+        {"ignored, rotated", {100, 100}, {0.5f, 0.5f}, {40, 20}, 1, 90, {40, 10}, {120, 90}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +297,7 @@
         node->setContentSize(c.size);
         node->setScale(c.scale);
         node->setRotation(c.rotation);
+        node->setIgnoreAnchorPointForPosition(c.ignoreAnchor);
         Vec2 world = node->convertToWorldSpace(c.local);
         EXPECT_NEAR(world.x, c.world.x, 1e-4);
         EXPECT_NEAR(world.y, c.world.y, 1e-4);
@@ -297,6 +306,16 @@
         Vec2 back = node->convertToNodeSpace(c.world);
         EXPECT_NEAR(back.x, c.local.x, 1e-4);
         EXPECT_NEAR(back.y, c.local.y, 1e-4);
+        // The AR forms measure the node point from the anchor instead of the corner, in either way
+        // of placing the node.
+        const Vec2 anchorInPoints(c.size.width * c.anchor.x, c.size.height * c.anchor.y);
+        const Vec2 localAR = c.local - anchorInPoints;
+        Vec2 worldAR = node->convertToWorldSpaceAR(localAR);
+        EXPECT_NEAR(worldAR.x, c.world.x, 1e-4);
+        EXPECT_NEAR(worldAR.y, c.world.y, 1e-4);
+        Vec2 backAR = node->convertToNodeSpaceAR(c.world);
+        EXPECT_NEAR(backAR.x, localAR.x, 1e-4);
+        EXPECT_NEAR(backAR.y, localAR.y, 1e-4);
     }
 }
 
@@ -327,6 +346,14 @@
     EXPECT_NEAR(turned.getMinY(), -10, 1e-4);
     EXPECT_NEAR(turned.width(), 10, 1e-4);
     EXPECT_NEAR(turned.height(), 20, 1e-4);
+    // With the anchor ignored, the unturned corner is at (0, 0) and the centre at (10, 5), so the
+    // turned box starts at (5, -5).
+    child->setIgnoreAnchorPointForPosition(true);
+    Rect shifted = child->boundingBox();
+    EXPECT_NEAR(shifted.getMinX(), 5, 1e-4);
+    EXPECT_NEAR(shifted.getMinY(), -5, 1e-4);
+    EXPECT_NEAR(shifted.width(), 10, 1e-4);
+    EXPECT_NEAR(shifted.height(), 20, 1e-4);
 }
 
 TEST_F(NodeTest, OpacityAndColourReachChildrenOnlyWhenCascading) {
